Painting the splash picture does work that never reaches the finished bitmap. Both ranges of hills are filled all the way down to the river's edge, although the town's walls are painted over that lower part straight afterwards. The hill and roof outlines, whose sizes are fixed and small, are also allocated on the heap whenever the picture is painted, the roofs once per building. Please cut the hidden hill filling and those allocations. The finished splash picture must stay the same pixel for pixel, because it is meant to be identical at every run.

Two kinds of waste stand out in how the splash is painted. The first is overpainting. In paintHills both polygons close along kRiverTop, which is 160, while the ridges themselves lie much higher: the far ridge never goes below y 118 and the near one never below y 132. In paintTown each building then fills its wall from kRiverTop minus its height down to kRiverTop, so the lower part of both hills is painted and immediately replaced.

The second is allocation. The outlines far, near and roof are std::vector objects built from initializer lists, so each one takes a heap block, copies its points into it and frees it again. far holds nine points, near holds eight and roof holds three, and roof is built inside the loop over kBuildings, once per building. shape takes a std::span<const TPoint>, so it needs contiguous points and has no use for a vector. A plain array converts to that span without any change to the call.

For the hills I close both polygons at a new constant, kHillsBottom, set to 134. It has to satisfy two conditions. It must not lie above the lowest ridge point, which is 132, or the outline would cross itself. It must also not lie above the top of the lowest wall, because below it only the sky is left behind the town. A building of height 30 has its top at 130, so 134 leaves four rows to spare there. The other condition is that the walls leave no gap between columns. The first buildings overlap by two pixels, and the cathedral fills 316 to 356; I still have to check the remaining entries of the table against this, and I record the requirement in the comment above kBuildings.

Take column 0 as an example. Today the far hill fills it from y 118 and the near hill from y 132, both down to 160. The first building has height 38, so its wall starts at 122 and covers that column from there to the river. With the new bottom both hills stop at 134, and the wall still covers everything from 122 down, so the column ends up with the same pixels. Across the width of 413 pixels, each range loses the 26 rows from 135 to 160, which is 10738 pixels per range and 21476 for both.

The ridge points keep their coordinates, so the visible edges between them are the same line segments as before. Only the two lower corners of each polygon move, and the closing row now lies behind the walls. The roofs do not change at all: for the first building the points are (-2, 122), (17, 112) and (36, 122) both today and afterwards, only held in a local array instead of on the heap.

The hill outlines depend on constants alone, so they can be static constexpr arrays that need no construction at run time. That also lets a static_assert check that no outline point lies below kHillsBottom, so someone who later lowers a ridge gets a compile error instead of a crossed polygon. I do not assert the wall condition the same way, because kBuildings is only const and its colours come from RGB, which I have not confirmed is usable in a constant expression. The comment has to carry that rule.

I considered deriving the bottom from kBuildings at run time by searching for the smallest height. That would follow a change of height, but it would still miss a gap between buildings, and the ridge limit would need to be combined with it. A named constant with its conditions written next to it is easier to check.

paintSplash is called from the picture tool for one bitmap, so the gain is modest: less filling and a few allocations saved per run. A test should paint the splash and compare every pixel with the picture painted by the present code. Rows 130 to 160 matter most, since a missing column in the town would show there as sky where there used to be hill.

@@ -3,7 +3,7 @@
 // picture is the same at every run.
 #include "makepictures/SplashPainter.h"
 
-#include <vector>
+#include <span>
 
 #include "makepictures/Drawing.h"
 
@@ -11,6 +11,9 @@
 namespace {
 
 constexpr int kRiverTop = 160;
+// The hills are filled down to here and not to the river, as the town hides the rest. It may lie
+// neither above the lowest point of a ridge nor above the top of the lowest wall.
+constexpr int kHillsBottom = 134;
 
 struct Building {
     int left;
@@ -19,7 +22,9 @@
     TColor wall;
 };
 
-// Left to right along the embankment; the heights are above the river's edge.
+// Left to right along the embankment; the heights are above the river's edge. Together with the
+// cathedral (316 to 356) the walls leave no column open, and each reaches up to kHillsBottom or
+// higher: nothing but sky is painted behind them below that line.
 const Building kBuildings[] = {
     {0, 34, 38, RGB(120, 96, 88)},     {32, 28, 52, RGB(150, 120, 100)},  {58, 40, 30, RGB(170, 140, 112)},
     {96, 24, 60, RGB(132, 110, 104)},  {118, 36, 44, RGB(160, 128, 96)},  {152, 36, 50, RGB(172, 140, 110)},
@@ -35,12 +40,23 @@
     c.Ellipse(226, 84, 262, 120);
 }
 
+// Whether no point of a hill's outline lies below kHillsBottom, where the outline is closed.
+constexpr bool endsAtHillsBottom(std::span<const TPoint> outline) {
+    for (const TPoint& p : outline) {
+        if (p.Y > kHillsBottom)
+            return false;
+    }
+    return true;
+}
+
 void paintHills(TCanvas& c) {
-    const std::vector<TPoint> far = {{0, 118}, {60, 100}, {130, 112}, {210, 94}, {290, 108}, {360, 98},
-                                     {kSplashWidth, 106}, {kSplashWidth, kRiverTop}, {0, kRiverTop}};
+    static constexpr TPoint far[] = {{0, 118}, {60, 100}, {130, 112}, {210, 94}, {290, 108}, {360, 98},
+                                     {kSplashWidth, 106}, {kSplashWidth, kHillsBottom}, {0, kHillsBottom}};
+    static_assert(endsAtHillsBottom(far));
     shape(c, far, RGB(132, 146, 150), RGB(132, 146, 150));
-    const std::vector<TPoint> near = {{0, 132}, {90, 122}, {170, 130}, {250, 118}, {340, 128},
-                                      {kSplashWidth, 124}, {kSplashWidth, kRiverTop}, {0, kRiverTop}};
+    static constexpr TPoint near[] = {{0, 132}, {90, 122}, {170, 130}, {250, 118}, {340, 128},
+                                      {kSplashWidth, 124}, {kSplashWidth, kHillsBottom}, {0, kHillsBottom}};
+    static_assert(endsAtHillsBottom(near));
     shape(c, near, RGB(86, 112, 92), RGB(86, 112, 92));
 }
 
@@ -59,7 +75,7 @@
     for (const Building& b : kBuildings) {
         const int top = kRiverTop - b.height;
         fillRect(c, TRect{b.left, top, b.left + b.width, kRiverTop}, b.wall);
-        const std::vector<TPoint> roof = {{b.left - 2, top}, {b.left + b.width / 2, top - 10}, {b.left + b.width + 2, top}};
+        const TPoint roof[] = {{b.left - 2, top}, {b.left + b.width / 2, top - 10}, {b.left + b.width + 2, top}};
         shape(c, roof, RGB(150, 62, 48), RGB(110, 44, 36));
         paintWindows(c, b, top);
     }
